Overruling the last verdict goes wrong when the system clock has been set back between two answers to the same record. amendLast then gives the new grade to an older verdict, and the answer the learner actually overrules keeps its wrong one. The schedule is also recomputed from the verdicts in an order in which they were never given. The verdict stored last should be the one amended, and the schedule should come out as if that grade had been given at the time. Histories whose times run forward must give the same results as today.

According to the comment at the top of the file, review and amendLast are meant to share one calculation: review moves the current row on with advance, and amendLast replays the whole history through the same function with the last grade exchanged. That only works if the replay takes the verdicts in the order in which review handled them. The query in amendLast sorts by answered_at first and uses Id only for verdicts that share a second. The time an answer carries therefore decides its place, not the moment it was stored.

The two orders agree as long as the clock runs forward. They part when the clock is set back by more than the gap between two answers to the same key, for instance when a machine with a wrong date is corrected. The newer verdict then has the smaller answered_at and sorts before the older one. The loop treats the row at RecordCount() - 1 as the last verdict, so it picks the wrong row, and lastId carries that mistake into the UPDATE.

Take two verdicts of one key. Id 1 is Good on the 10th at 14:00; the clock is then set back two days, and Id 2 is Again on the 8th at 14:00. The learner overrules the second answer, and amendLast is called with Grade::Hard, the grade TestCycle passes. At present the rows come back as Id 2, then Id 1. Id 1 is rewritten from Good to Hard, while Id 2, the answer being overruled, stays Again in the history.

The schedule is wrong in the same example. The replay begins with Again on the 8th and then applies Hard on the 10th with 2 days elapsed, as though the learner had failed first and recalled the record two days later. With the verdicts in stored order, the replay begins with Good on the 10th and applies Hard on the 8th. The day count is then -2, which advance raises to 0, so Hard is taken as a same-day verdict. Id 2 becomes Hard and Id 1 keeps its Good, which is what review would have produced had Hard been given in the first place.

So I order by Id alone. The existing query already relies on Id to settle ties, and the UPDATE already uses it to address a single row, so I am not giving the column a new role. It is probably the table's integer primary key, assigned in rising order as rows are inserted; that is worth confirming against the table definition. When times rise with the Ids, sorting by Id gives exactly the sequence that sorting by answered_at and then Id gives, so ordinary histories replay as before.

I considered looking up the highest Id for the UPDATE and leaving the replay sorted by time. That would amend the right row but still compute the schedule from a sequence that never happened, and the new grade would land in the middle of the replay. I also considered making advance refuse to move lastReview backwards. That breaks the opposite case: one answer given while the clock is years ahead would pin lastReview in the future, and every later answer would count 0 days until the real date caught up. The clamp in advance is reasonable as it stands, so I only extend its comment to say that the outcome depends on the order of the verdicts.

I also want the choice of the amended row to stop depending on cursor arithmetic. The present loop compares RecNo() with RecordCount() - 1 while it is replaying, and it needs a comment on where RecNo starts counting. Reading the verdicts into a vector first separates the two concerns: storedVerdicts settles the order, and amendLast changes the grade of the back element and replays the list. The Id for the UPDATE comes from that same element, so the row rewritten and the verdict regraded cannot differ.

The handling of odd values carries over. A missing verdict still counts as 3, other numbers still go through gradeFromVerdict, and a missing time still reads as second 0. The amended verdict's own stored number still has no influence, because its grade is replaced before the replay starts. An empty history still returns std::nullopt before anything is written, so dereferencing e for store remains safe. The data set is now local to the reading function and is gone before the UPDATE runs, which does the job of the explicit Close. The one new include is the standard vector header.

Changes of daylight saving or time zone do not cause this reordering, because answered_at holds seconds since the epoch, and those keep rising through such a change. Schedule rows and history verdicts that an earlier amendment has already got wrong are not repaired by themselves. A later amendLast on the same key does replay in the right order, but it starts from whatever verdicts the history then holds.

A test should use a clock that steps back: review a key with Good on the 10th, move the clock to the 8th, review with Again, then amend to Hard. It should check that the history reads Good for the first Id and Hard for the second, and that the returned entry equals advance applied to Good on the 10th and then to Hard on the 8th. In that entry firstReview is on the 10th and lastReview on the 8th, whereas the present code gives them the other way round. A second case with two verdicts in the same second should pin down that the later Id is still the one amended.

@@ -1,8 +1,8 @@
 /*
  * Keeps a schedule row for each key beside a history of its verdicts. review reads the current
  * row, moves it on with advance, stores it and logs the verdict. amendLast instead replays the
- * key's whole history through advance with the last grade exchanged, so both paths share one
- * calculation. Nothing here commits.
+ * key's whole history through advance, in the order the verdicts were stored and with the last
+ * grade exchanged, so both paths share one calculation. Nothing here commits.
  */
 #include "Scheduler.h"
 
@@ -11,6 +11,7 @@
 #include "storage/TrainerTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     // The order must match the WHERE clauses and the key columns of both INSERT statements, since
     // the values are bound by position.
     return {key.table.toLatin1(), key.recordId, int(key.user), int(key.direction)};
+}
+
+// One history row, as far as a replay needs it.
+struct StoredVerdict {
+    qint64 id = 0;
+    QDateTime at;
+    Grade grade = Grade::Good;
+};
+
+// The key's verdicts in the order they were stored, which is the order of Id. answered_at cannot
+// give that order: once the clock has been set back, a newer verdict carries an earlier time.
+std::vector<StoredVerdict> storedVerdicts(TSLDatabase& db, const ReviewKey& key)
+{
+    TSLDataSet ds(&db);
+    ds.setSQL(QStringLiteral("SELECT Id, answered_at, verdict FROM tesmoli_history "
+                             "WHERE pair_table=? AND record_id=? AND user=? AND direction=? ORDER BY Id"),
+              keyParams(key));
+    ds.Open();
+    std::vector<StoredVerdict> verdicts;
+    for (; !ds.Eof(); ds.Next()) {
+        StoredVerdict v;
+        v.id = ds.Field(0).AsIntegerOr(0);
+        v.at = fromSeconds(ds.Field(1).AsIntegerOr(0));
+        // A missing verdict counts as 3.
+        v.grade = gradeFromVerdict(ds.Field(2).AsIntegerOr(3));
+        verdicts.push_back(v);
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
         e.reps = 1;
     } else {
         // Counts calendar days, not spans of 24 hours: 23:50 to 00:10 the next night is 1, while
-        // 08:00 to 22:00 is 0. A clock set back gives 0 instead of a negative number.
+        // 08:00 to 22:00 is 0. A clock set back gives 0 instead of a negative number, and lastReview
+        // then follows the clock back, so the outcome depends on the order the verdicts are taken in.
         const int elapsed = std::max<qint64>(0, before->lastReview.date().daysTo(at.date()));
         // The copy carries over firstReview, reps and lapses; it has to come before the new memory
         // is set, or it would overwrite it.
@@ -122,27 +152,16 @@
 {
     if (!TrainerTables::present(db_))
         return std::nullopt;
-    TSLDataSet ds(&db_);
-    // The replay needs the verdicts in the order they were given; Id settles those that share a
-    // second.
-    ds.setSQL(QStringLiteral("SELECT Id, answered_at, verdict FROM tesmoli_history "
-                             "WHERE pair_table=? AND record_id=? AND user=? AND direction=? ORDER BY answered_at, Id"),
-              keyParams(key));
-    ds.Open();
-    if (ds.Eof())
+    std::vector<StoredVerdict> verdicts = storedVerdicts(db_, key);
+    if (verdicts.empty())
         return std::nullopt;
+    // The verdict stored last is the one overruled, even if an older one carries a later time.
+    StoredVerdict& last = verdicts.back();
+    last.grade = grade;
     std::optional<ScheduleEntry> e;
-    qint64 lastId = 0;
-    for (; !ds.Eof(); ds.Next()) {
-        // RecNo is taken as counting from 0, so of three rows only number 2 gets the new grade.
-        // The others keep their stored verdict, and a missing one counts as 3.
-        const bool last = ds.RecNo() == ds.RecordCount() - 1;
-        lastId = ds.Field(0).AsIntegerOr(0);
-        const Grade given = last ? grade : gradeFromVerdict(ds.Field(2).AsIntegerOr(3));
-        e = advance(e, given, fromSeconds(ds.Field(1).AsIntegerOr(0)), model_);
-    }
-    ds.Close();
-    db_.ExecSQL(QStringLiteral("UPDATE tesmoli_history SET verdict=? WHERE Id=?"), {int(grade), lastId});
+    for (const StoredVerdict& v : verdicts)
+        e = advance(e, v.grade, v.at, model_);
+    db_.ExecSQL(QStringLiteral("UPDATE tesmoli_history SET verdict=? WHERE Id=?"), {int(grade), last.id});
     // e holds a value here, because the check for an empty history guarantees at least one pass of
     // the loop.
     store(key, *e);
